The context menus and the More menu in `MainWindowRights` are hard to read and risky to extend. Each one is a run of conditional appends, with longer conditions for Sync and "edit online" mixed in, so neither the order of the items nor the condition for one item can be seen at a glance. The Restore and Delete items for deleted records are also written out twice and could drift apart. Please restructure how these menus are built so that each reads as one ordered list. Every menu must keep today's items, order, titles, operations and separators.

Four functions build menus here: `onMoreClicked`, `onBlankClicked`, `onSingleClicked` and `onMultipleClicked`. They mostly work in the same way. Each one has a local `items` list, then one or more `if` statements, most of which append a single item, and finally a `return items`. The content of a menu is really a table, an ordered set of items with a yes or no beside each, but the code spells it out as control flow.

That costs most in `onSingleClicked`. The appends start with Sync, Download and Link, then comes an unconditional separator, and then the function stops to compute `docsEditing` and to test a condition that spans three lines before it can append "edit online". Seven more conditional appends follow. To learn what order the user sees, I have to read past all of that logic. To add an item, I have to find the right gap between two `if` statements.

The second problem is real duplication. The menu for deleted records consists of Restore with `goRecoverFileFromDeleted` and Delete with `goDeleteFileForever` and the key `delete`. `onSingleClicked` and `onMultipleClicked` each write out that pair, and each guards it with `canShowMenuRestoreAndDeleteForever`. Somebody who changes an operation or adds a third choice in one function can easily forget the other, and the menu would then differ between one deleted record and five.

I want each menu to be a single expression. A small struct, `MenuLine`, holds a bool named `offered` and a `MenuChoice`, and a helper, `choicesOf`, takes a `std::initializer_list` of these and returns the choices whose bool is true, in the order written. Each function then ends in one `choicesOf` call, in which every line gives its condition first and its item second.

An alternative is to store a pointer to a rule function in each line and let the helper call it with the state. The `canShowMenu` functions have the right signature for that. However, Open is offered on `folder && canShowMenuOpenFolder(state)`, and Upload is offered always, so I would need a set of tiny wrapper functions just to have something to point at. A plain bool accepts any expression, and the condition stays where the reader looks for it.

Static tables are another option, but I do not want them either. The title from `deletedToggle` depends on `state.includesDeleted`, so a table that is built once could not hold that item without splitting it in two. Menus are built when somebody opens them, so constructing about a dozen small structs for each call should not matter. It also keeps this code free of state of its own, as the comment at the top promises.

Using bools means that all conditions and all items of a list are evaluated before the helper runs. Most conditions are evaluated one after another today anyway. What is new is that an item is constructed even when it is then dropped, for example the toggle when `state.hasBrowse` is false. `item` and `deletedToggle` only assemble strings, so this has no visible effect. The early returns in `onSingleClicked` have to stay ahead of the list, because `entry` is a reference to `*state.selection.first` and is only valid once the selection is known not to be empty.

For Sync and "edit online" I keep the conditions inside `onSingleClicked`, under the comments that already explain them, but I give them names: `syncs` and `editsOnline`. They read `entry`, `mode` and `folder`, which are local there. I considered moving them into separate functions, but each of those would have to derive the same values again for a single caller. With names, the list below them needs only one word for each.

The deleted pair moves into one helper, `deletedMenu`, which both functions call. The decision about when it applies stays with the callers, since they differ. The single menu asks whether its first record is deleted, while the multiple menu compares the number of `Deleted` failures with `state.selection.count`. If only some of the records are deleted, `onMultipleClicked` must still return an empty list, so that case gets an explicit `return {}`.

Take five selected records, all deleted, with the edit right on the folder on show. At present `someDeleted` is true, `allDeleted` is true because 5 equals 5, and the function appends Restore and Delete and returns two items. With the new form the same comparison leads to `deletedMenu`, where `offered` is true for both lines, and the result is the same two items in the same order. With three deleted out of five, both forms return an empty list. Without the edit right, both lines in `deletedMenu` carry false, and the list is empty as before.

Now take the More menu for one ordinary file that may be copied and renamed, with `spaceType` 1 and `hasBrowse` false. Today the list is Move/Copy, Rename, Version, zProperty and then a separator, because the separator depends only on `canShowMenuShowDelete` and the toggle additionally needs `hasBrowse`. In the new list the separator line carries `showDelete` and the toggle line carries `showDelete && state.hasBrowse`, which gives the same five entries. A separator at the end with nothing after it is not pretty, but removing it would change a result, and this work is about structure only.

The conditions that look redundant deserve the same caution. Version in the single menu is guarded by `!folder` although `canShowMenuFileHistory` probably refuses folders by itself. I carry `!folder` over as it stands, so that each line can be checked against its old `if` without knowing the rule behind it. The unconditional separator after Link becomes a line with `true`, and so do Upload and New Folder in the blank menu.

Nothing changes for callers. The window's menu code passes the results of `onMoreClicked` and `contextMenu` on, and the signatures and return types stay the same. The helpers live in the unnamed namespace, so the header is not affected. The only new dependency is the standard header `<initializer_list>`. The comment at the top says how the Clicked functions put their answers together, so it has to describe the new form and name `choicesOf`.

The existing tests compare the items of `contextMenu` and `onMoreClicked` with expected lists, which is the right kind of check for this work. The cases most worth pinning down are the ones where a transcription slip would hide. These are a selection with some deleted records, one deleted record with and without the edit right, the More menu with `hasBrowse` false, and a folder and a file in the single menu, because Open, Preview and Version depend on `folder`. For "edit online", a case with `lock_uid` 0 and one with another value would show that the named condition still means the same.

@@ -4,8 +4,9 @@
  * selection: checksOf turns a record into a bit mask, addTo counts the bits, and anyFails asks
  * whether a count is above zero. Rules for one record read selection.first instead, so count,
  * first and the failure counts must describe the same selection. The canShowMenu functions each
- * answer for one item, and the Clicked functions put the answers together as ordered lists,
- * between which contextMenu chooses by row count.
+ * answer for one item. The Clicked functions write each menu as one ordered list, with the answer
+ * in front of every item, and choicesOf keeps the items that are offered. contextMenu chooses
+ * between these menus by row count.
  */
 #include "MainWindowRights.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <bit>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +64,37 @@
 MenuChoice separator()
 {
     return {};
+}
+
+// One line of a menu as the Clicked functions write it: whether it is offered, and what it is. A
+// separator is a line like any other.
+struct MenuLine
+{
+    bool offered;
+    MenuChoice choice;
+};
+
+// Keeps the lines that are offered, in the order in which they are written. The answers are worked
+// out before the call, so a line may only read what is valid for the whole menu.
+QList<MenuChoice> choicesOf(std::initializer_list<MenuLine> lines)
+{
+    QList<MenuChoice> choices;
+    for (const MenuLine &line : lines) {
+        if (line.offered)
+            choices << line.choice;
+    }
+    return choices;
+}
+
+// The whole menu for deleted records, the same for one as for many. The caller makes sure that
+// every record it stands for is deleted. Without the edit right on the folder on show it is empty.
+QList<MenuChoice> deletedMenu(const GatingState &state)
+{
+    const bool offered = MainWindowRights::canShowMenuRestoreAndDeleteForever(state);
+    return choicesOf({
+        {offered, item(QStringLiteral("Restore"), QStringLiteral("goRecoverFileFromDeleted"))},
+        {offered, item(QStringLiteral("Delete"), QStringLiteral("goDeleteFileForever"), QStringLiteral("delete"))},
+    });
 }
 
 // The title names what a click will do, so it is the opposite of the current state: "Hide Deleted"
@@ -335,105 +368,92 @@
 
 QList<MenuChoice> MainWindowRights::onMoreClicked(const GatingState &state)
 {
-    QList<MenuChoice> items;
-    if (canShowMenuCopyMove(state))
-        items << item(QStringLiteral("Move/Copy"), QStringLiteral("goCopyMove"), {}, QStringLiteral("more-icon1"));
-    if (canShowMenuRename(state))
-        items << item(QStringLiteral("Rename"), QStringLiteral("goRename"), {}, QStringLiteral("more-icon2"));
-    if (canShowMenuFileHistory(state))
-        items << item(QStringLiteral("Version"), QStringLiteral("goShowFileHistory"), {}, QStringLiteral("more-icon4"));
-    if (canShowMenuPrepertys(state))
-        items << item(QStringLiteral("zProperty"), QStringLiteral("goShowProperties"), {}, QStringLiteral("more-icon3"));
-    if (canShowMenuShowDelete(state)) {
-        items << separator();
-        if (state.hasBrowse)
-            items << deletedToggle(state);
-    }
-    return items;
+    // The separator needs this answer alone; the toggle needs a browse step as well.
+    const bool showDelete = canShowMenuShowDelete(state);
+    return choicesOf({
+        {canShowMenuCopyMove(state),
+         item(QStringLiteral("Move/Copy"), QStringLiteral("goCopyMove"), {}, QStringLiteral("more-icon1"))},
+        {canShowMenuRename(state),
+         item(QStringLiteral("Rename"), QStringLiteral("goRename"), {}, QStringLiteral("more-icon2"))},
+        {canShowMenuFileHistory(state),
+         item(QStringLiteral("Version"), QStringLiteral("goShowFileHistory"), {}, QStringLiteral("more-icon4"))},
+        {canShowMenuPrepertys(state),
+         item(QStringLiteral("zProperty"), QStringLiteral("goShowProperties"), {}, QStringLiteral("more-icon3"))},
+        {showDelete, separator()},
+        {showDelete && state.hasBrowse, deletedToggle(state)},
+    });
 }
 
 QList<MenuChoice> MainWindowRights::onBlankClicked(const GatingState &state)
 {
-    QList<MenuChoice> items{item(QStringLiteral("Upload"), QStringLiteral("goUpload")),
-                              item(QStringLiteral("New Folder"), QStringLiteral("goCreateNewFolder"))};
-    // The toggle changes what the current browse step lists, so without a step it is left out.
-    if (state.hasBrowse)
-        items << deletedToggle(state);
-    return items;
+    return choicesOf({
+        {true, item(QStringLiteral("Upload"), QStringLiteral("goUpload"))},
+        {true, item(QStringLiteral("New Folder"), QStringLiteral("goCreateNewFolder"))},
+        // The toggle changes what the current browse step lists, so without a step it is left out.
+        {state.hasBrowse, deletedToggle(state)},
+    });
 }
 
 QList<MenuChoice> MainWindowRights::onSingleClicked(const GatingState &state)
 {
-    QList<MenuChoice> items;
     if (state.selection.isEmpty())
-        return items;
+        return {};
     const Entry &entry = *state.selection.first;
     const qint32 mode = modeOf(entry);
     const bool folder = entry.isDir.toBool();
     // A deleted record gets only restore and final deletion, and returns before the ordinary items
     // are considered. Without the edit right on the folder the menu is empty.
-    if (deleted(entry)) {
-        if (canShowMenuRestoreAndDeleteForever(state))
-            items << item(QStringLiteral("Restore"), QStringLiteral("goRecoverFileFromDeleted"))
-                  << item(QStringLiteral("Delete"), QStringLiteral("goDeleteFileForever"), QStringLiteral("delete"));
-        return items;
-    }
+    if (deleted(entry))
+        return deletedMenu(state);
     // Offered only while the user has no sync folder yet, and for a folder that allows at least
     // one direction, download or upload.
-    if (folder && (NDPrivilege::canDownload(mode) || NDPrivilege::canUpload(mode)) && !state.hasSyncFolder)
-        items << item(QStringLiteral("Sync"), QStringLiteral("syncDiskQuickCreate"));
-    if (canShowMenuDownload(state))
-        items << item(QStringLiteral("Download"), QStringLiteral("menuOpenDownload"));
-    if (canShowMenuShareDelivary(state))
-        items << item(QStringLiteral("Link"), QStringLiteral("menuOpenShareLink"));
-    items << separator();
+    const bool syncs = folder && (NDPrivilege::canDownload(mode) || NDPrivilege::canUpload(mode))
+                       && !state.hasSyncFolder;
     const bool docsEditing = state.previewType == QLatin1String("nimbraDocs_owa")
                              || state.previewType == QLatin1String("nimbraDocs");
     // Editing saves back, so both download and upload must pass, by the counted rules as well as
     // by the access bits. A lock_uid other than 0 means that someone holds the lock, and the item
     // is left out.
-    if (docsEditing && !folder && !state.selection.anyFails(SelectionFacts::DownloadRefused)
-        && !state.selection.anyFails(SelectionFacts::UploadRefused) && NDUtil::isIBMDocsPreview(entry.path.toText())
-        && NDPrivilege::canDownload(mode) && NDPrivilege::canUpload(mode) && entry.lock_uid.toLongLong() == 0)
-        items << item(QStringLiteral("edit online"), QStringLiteral("IBMDocsEditing"));
-    if (folder && canShowMenuOpenFolder(state))
-        items << item(QStringLiteral("Open"), QStringLiteral("menuOpenFileOrDirectory"));
-    if (!folder && canShowMenupreview(state))
-        items << item(QStringLiteral("Preview"), QStringLiteral("menuOpenPreview"));
-    if (!folder && canShowMenuFileHistory(state))
-        items << item(QStringLiteral("Version"), QStringLiteral("goShowFileHistory"));
-    if (canShowMenuDelete(state))
-        items << item(QStringLiteral("Delete"), QStringLiteral("menuOpenDelete"), QStringLiteral("delete"));
-    if (canShowMenuCopyMove(state))
-        items << item(QStringLiteral("Move/Copy"), QStringLiteral("menuOpenCopyMove"));
-    if (canShowMenuRename(state))
-        items << item(QStringLiteral("Rename"), QStringLiteral("menuOpenRename"));
-    if (canShowMenuPrepertys(state))
-        items << item(QStringLiteral("zProperty"), QStringLiteral("menuOpenShowProperties"));
-    return items;
+    const bool editsOnline = docsEditing && !folder && !state.selection.anyFails(SelectionFacts::DownloadRefused)
+                             && !state.selection.anyFails(SelectionFacts::UploadRefused)
+                             && NDUtil::isIBMDocsPreview(entry.path.toText()) && NDPrivilege::canDownload(mode)
+                             && NDPrivilege::canUpload(mode) && entry.lock_uid.toLongLong() == 0;
+    return choicesOf({
+        {syncs, item(QStringLiteral("Sync"), QStringLiteral("syncDiskQuickCreate"))},
+        {canShowMenuDownload(state), item(QStringLiteral("Download"), QStringLiteral("menuOpenDownload"))},
+        {canShowMenuShareDelivary(state), item(QStringLiteral("Link"), QStringLiteral("menuOpenShareLink"))},
+        {true, separator()},
+        {editsOnline, item(QStringLiteral("edit online"), QStringLiteral("IBMDocsEditing"))},
+        {folder && canShowMenuOpenFolder(state),
+         item(QStringLiteral("Open"), QStringLiteral("menuOpenFileOrDirectory"))},
+        {!folder && canShowMenupreview(state), item(QStringLiteral("Preview"), QStringLiteral("menuOpenPreview"))},
+        {!folder && canShowMenuFileHistory(state),
+         item(QStringLiteral("Version"), QStringLiteral("goShowFileHistory"))},
+        {canShowMenuDelete(state),
+         item(QStringLiteral("Delete"), QStringLiteral("menuOpenDelete"), QStringLiteral("delete"))},
+        {canShowMenuCopyMove(state), item(QStringLiteral("Move/Copy"), QStringLiteral("menuOpenCopyMove"))},
+        {canShowMenuRename(state), item(QStringLiteral("Rename"), QStringLiteral("menuOpenRename"))},
+        {canShowMenuPrepertys(state), item(QStringLiteral("zProperty"), QStringLiteral("menuOpenShowProperties"))},
+    });
 }
 
 QList<MenuChoice> MainWindowRights::onMultipleClicked(const GatingState &state)
 {
-    QList<MenuChoice> items;
-    const bool someDeleted = anyDeleted(state);
-    if (someDeleted) {
+    if (anyDeleted(state)) {
         // Compares the number of deleted records with the whole selection. Five deleted out of
         // five can be restored or removed for good, while three out of five give an empty menu, as
         // neither set of items fits all the records.
         const bool allDeleted = state.selection.failures(SelectionFacts::Deleted) == state.selection.count;
-        if (allDeleted && canShowMenuRestoreAndDeleteForever(state))
-            items << item(QStringLiteral("Restore"), QStringLiteral("goRecoverFileFromDeleted"))
-                  << item(QStringLiteral("Delete"), QStringLiteral("goDeleteFileForever"), QStringLiteral("delete"));
-        return items;
+        if (!allDeleted)
+            return {};
+        return deletedMenu(state);
     }
-    if (canShowMenuDownload(state))
-        items << item(QStringLiteral("Download"), QStringLiteral("menuOpenDownload"));
-    if (canShowMenuDelete(state))
-        items << item(QStringLiteral("Delete"), QStringLiteral("menuOpenDelete"), QStringLiteral("delete"));
-    if (canShowMenuCopyMove(state))
-        items << item(QStringLiteral("Move/Copy"), QStringLiteral("menuOpenCopyMove"));
-    return items;
+    return choicesOf({
+        {canShowMenuDownload(state), item(QStringLiteral("Download"), QStringLiteral("menuOpenDownload"))},
+        {canShowMenuDelete(state),
+         item(QStringLiteral("Delete"), QStringLiteral("menuOpenDelete"), QStringLiteral("delete"))},
+        {canShowMenuCopyMove(state), item(QStringLiteral("Move/Copy"), QStringLiteral("menuOpenCopyMove"))},
+    });
 }
 
 // The count comes from the click and is separate from state.selection. If it says one row while
